The hostile-file tests for tFreeImageLibImage load their pages through the ordinary full load. The load that thumbnails use, mLoadScaledImageFromOpenFile, is never called here, so it could stop refusing a page, or report a wrong page size, without a test failing. Please cover it in these tests: the files that the full load refuses, the GIF, PNG and BMP pages that load whole, a JPEG page that comes reduced, and a page that is then stretched past the pixel limit. A GIF whose size equals the pixel limit exactly should be pinned as loading, too.

The tests here load through CodecTest::decode, which calls mLoadImageFromOpenFile on a memory stream. tFreeImageLibImage has a second public way in, mLoadScaledImageFromOpenFile, for a picture wanted at least a given height. Its declaration promises the same behaviour as the full load, with a JPEG page reduced by libjpeg's DCT scaling and any other page whole, and it returns the page's own size through two reference parameters. Nothing in these tests holds it to that promise.

That matters because the thumbnail load is a natural place for the two paths to drift apart. The class declares one private mLoad that takes the minimum height and two pointers for the stated size, so both entries probably share most of their work today. A test should not rest on that. If someone later gives thumbnails a quicker path, these are the files that should notice.

The awkward part of testing it is the signature. CodecTest::decode takes a tImageBase, and the scaled load is not on that interface, so it cannot go through the shared helper. I want a local counterpart, decodeScaled, which opens a tIOBuffer over the bytes exactly as decode does and returns a small struct with the answer and the stated width and height. Putting the three values in one result keeps the tests free of loose output variables.

An alternative is to extend the shared support header, but that header serves the codec tests in general, and this method belongs to tFreeImageLibImage alone. Keeping the helper in the anonymous namespace beside freeImageFile and pngOf is the smaller step. tIOBuffer already arrives through CodecTestSupport.h, which is where decode uses it.

For pages that come whole, the same expectations recur: the load succeeds, the stated size is the page's, the image has that size, and its colours match the full load's. I collect these in expectWholePage, which loads the file both ways and compares CodecTest::colorsOf for each. Comparing colours rather than only sizes means a page with the right dimensions and the wrong rows still fails.

For the table of refused files, each case gets a second image and a scaled load next to the full one, with the same expectEmpty afterwards. The minimum height needs care, because a JPEG page may be reduced. The progressive JPEG in that table states 16384 x 16384, so asking for 16384 rows leaves eight eighths as the smallest size that is high enough. That keeps the request equivalent to the full load, and I do not have to assume how a reduced load treats 999 scans. The other formats in the table ignore the height as far as reduction goes.

I do not check the stated size after a refusal. The declaration does not say what the two parameters hold then, and a test that fixed it would be inventing a rule.

The GIF is 7 x 5, so it has 35 pixels. Today a limit of 34 refuses it, which pins only one side of the boundary. With the new lines a limit of 35 is in force while expectWholePage loads the same bytes by both routes, and both must succeed with a width of 7 and a height of 5. The limit of 34 then refuses the full load as before and the scaled load as well. If the comparison ever became strict, the 35 case would catch it. The inner block ends the first limit before the second one starts, since tPixelLimit restores the earlier value in its destructor.

The PNG test gets both directions. The 3 x 3 picture must come whole through the scaled load, and the file with a text chunk of kMaxPngChunkBytes + 1 bytes must be refused by it too. I leave the engine's own reader check alone, because tPNGImage has no scaled load and its acceptance of that file is a separate point.

Reduction itself needs a JPEG page, and freeImageFile can already write one from a 24-bit picture. I choose 64 x 48 because one eighth is 8 x 6 with no rounding. A wanted height of 24 gives four eighths, 32 x 24, while 25 has to go up to five eighths, 40 x 30. A wanted height of 6 gives 8 x 6 and 7 gives 16 x 12. In every case the stated size must remain 64 x 48, which is the value a caller would lose if the reduced size were reported by mistake.

The JPEG cases also check the limit, and here I am deliberately cautious. The class comment says every page is held to the limit before its pixels are allocated, but it does not say whether a reduced page is measured by its stated size or by the reduced one. I therefore set the limit to one pixel below the reduced size: 767 for the 32 x 24 page. That is below 768 and also below the 3072 pixels the page states, so the load must be refused under either reading. I do not assert anything for a limit between the two. JPEG is lossy, so I compare no colours there.

The stretch test describes a page one pixel high from which a copy 256 pixels high is wanted, and that is precisely what a thumbnail request can look like. Loading the 4096 x 1 PNG with a minimum height of 256 must give the page whole, since only JPEG pages are reduced and nothing is enlarged. The stretch to 4096 * 256 by 256 must then be refused and leave 4096 x 1 in place, as it does after the full load. The limit of 4096 * 255 is still in force at that point, but the page has only 4096 pixels, so loading it is unaffected.

For the BMP headers, the header sizes 56, 108 and 124 each produce a 2 x 2 page. I ask for minimum heights of 1, 2 and 3, which lie below, at and above the page's height, and expect the whole page each time. Some of these pages are read by the engine's codec and not by FreeImage, so this also pins that the stated size is filled in on that route. A SCOPED_TRACE with the header size tells a failure in the shared helper apart from the other headers.

The existing expectations all stay as they are, and nothing outside the tests has to move. What still has to be checked by running them is that the FreeImage in use writes JPEG, as it already writes GIF here; the ASSERT on an empty file makes that failure plain if it does not.

@@ -42,8 +42,45 @@
     return CodecTest::encode(writer);
 }
 
+// What a load for a thumbnail answers, and the page's own size that it gives.
+struct tScaledLoad
+{
+    bool fLoaded = false;
+    uint32_t fStatedWidth = 0;
+    uint32_t fStatedHeight = 0;
+};
+
+// Loads the bytes as a page wanted at least minimumHeight pixels high.
+tScaledLoad decodeScaled(tFreeImageLibImage& image, const tBytes& bytes, uint32_t minimumHeight)
+{
+    // A stream opened for reading never writes into its block.
+    tIOBuffer in(const_cast<unsigned char*>(bytes.data()), bytes.size());
+    in.mOpenForRead();
+    tScaledLoad load;
+    load.fLoaded = image.mLoadScaledImageFromOpenFile(&in, minimumHeight, load.fStatedWidth,
+                                                      load.fStatedHeight);
+    return load;
+}
+
+// A page that is not a JPEG comes whole whatever height is wanted: the same
+// picture as the full load gives.
+void expectWholePage(const tBytes& file, uint32_t minimumHeight, uint32_t width, uint32_t height)
+{
+    tFreeImageLibImage full;
+    ASSERT_TRUE(CodecTest::decode(full, file)) << minimumHeight;
+    tFreeImageLibImage image;
+    const tScaledLoad load = decodeScaled(image, file, minimumHeight);
+    ASSERT_TRUE(load.fLoaded) << minimumHeight;
+    EXPECT_EQ(load.fStatedWidth, width) << minimumHeight;
+    EXPECT_EQ(load.fStatedHeight, height) << minimumHeight;
+    EXPECT_EQ(image.mGetWidth(), width) << minimumHeight;
+    EXPECT_EQ(image.mGetHeight(), height) << minimumHeight;
+    EXPECT_EQ(CodecTest::colorsOf(image), CodecTest::colorsOf(full)) << minimumHeight;
+}
+
 // Pages that state far more than they hold are refused before FreeImage
-// allocates them, in formats with and without a header-only load.
+// allocates them, in formats with and without a header-only load, by the full
+// load and by the one for thumbnails.
 TEST(tFreeImageLibImageHostile, PagesStatingHugePicturesAreRefusedBeforeLoading)
 {
     const struct
@@ -72,6 +109,10 @@
         tFreeImageLibImage image;
         EXPECT_FALSE(CodecTest::decode(image, c.fFile)) << c.fName;
         CodecTest::expectEmpty(image);
+        // The JPEG states 16384 rows: wanted that high, it is not reduced.
+        tFreeImageLibImage thumbnail;
+        EXPECT_FALSE(decodeScaled(thumbnail, c.fFile, 16384).fLoaded) << c.fName;
+        CodecTest::expectEmpty(thumbnail);
     }
 }
 
@@ -86,10 +127,17 @@
     ASSERT_TRUE(CodecTest::decode(image, gif));
     EXPECT_EQ(image.mGetWidth(), 7u);
     EXPECT_EQ(image.mGetHeight(), 5u);
+    {
+        // A limit of exactly the stated size lets both loads through.
+        CodecTest::tPixelLimit exact(35);
+        expectWholePage(gif, 2, 7, 5);
+    }
 
     // The stated size is what is checked: a limit below it refuses the file.
     CodecTest::tPixelLimit limit(34);
     EXPECT_FALSE(CodecTest::decode(image, gif));
+    tFreeImageLibImage thumbnail;
+    EXPECT_FALSE(decodeScaled(thumbnail, gif, 2).fLoaded);
 }
 
 // A PNG whose chunks fit the file and the chunk limit loads; a chunk over
@@ -99,6 +147,7 @@
     const tBytes png = pngOf(3, 3, 5);
     tFreeImageLibImage image;
     ASSERT_TRUE(CodecTest::decode(image, png));
+    expectWholePage(png, 1, 3, 3);
 
     // A text chunk of kMaxPngChunkBytes + 1 bytes before the image data.
     tBytes large(png.begin(), png.begin() + 33);
@@ -108,10 +157,43 @@
     large.resize(large.size() + kMaxPngChunkBytes + 1 + 4, 'a');
     large.insert(large.end(), png.begin() + 33, png.end());
     EXPECT_FALSE(CodecTest::decode(image, large));
+    tFreeImageLibImage thumbnail;
+    EXPECT_FALSE(decodeScaled(thumbnail, large, 1).fLoaded);
     // The engine's reader passes over the text and reads the picture.
     tPNGImage codec;
     EXPECT_TRUE(CodecTest::decode(codec, large));
     EXPECT_EQ(codec.mGetWidth(), 3u);
+}
+
+// A JPEG page wanted for a thumbnail comes at the smallest eighth of its size
+// that is high enough, gives its own size, and is held to the limit.
+TEST(tFreeImageLibImageHostile, ReducedJPEGPagesGiveTheirOwnSizeAndKeepToTheLimit)
+{
+    tImage picture;
+    CodecTest::fill(picture, 64, 48, 24, 3, true);
+    const tBytes jpeg = freeImageFile(picture, FIF_JPEG);
+    ASSERT_FALSE(jpeg.empty());
+    const struct
+    {
+        uint32_t fMinimumHeight;
+        uint32_t fWidth;
+        uint32_t fHeight;
+    } cases[] = {{6, 8, 6}, {7, 16, 12}, {24, 32, 24}, {25, 40, 30}, {48, 64, 48}};
+    for (const auto& c : cases)
+    {
+        tFreeImageLibImage image;
+        const tScaledLoad load = decodeScaled(image, jpeg, c.fMinimumHeight);
+        ASSERT_TRUE(load.fLoaded) << c.fMinimumHeight;
+        EXPECT_EQ(load.fStatedWidth, 64u) << c.fMinimumHeight;
+        EXPECT_EQ(load.fStatedHeight, 48u) << c.fMinimumHeight;
+        EXPECT_EQ(image.mGetWidth(), c.fWidth) << c.fMinimumHeight;
+        EXPECT_EQ(image.mGetHeight(), c.fHeight) << c.fMinimumHeight;
+
+        // One pixel fewer than even the reduced page has.
+        CodecTest::tPixelLimit limit(uint64_t(c.fWidth) * c.fHeight - 1);
+        tFreeImageLibImage refused;
+        EXPECT_FALSE(decodeScaled(refused, jpeg, c.fMinimumHeight).fLoaded) << c.fMinimumHeight;
+    }
 }
 
 // A page one pixel high asked for a copy 256 pixels high would be a million
@@ -125,6 +207,13 @@
     EXPECT_EQ(image.mGetWidth(), 4096u);
     EXPECT_EQ(image.mGetHeight(), 1u);
     EXPECT_TRUE(image.mStretchImage(4096 * 255, 1, 0));
+
+    // The same for a page loaded for a thumbnail higher than the page itself.
+    tFreeImageLibImage thumbnail;
+    ASSERT_TRUE(decodeScaled(thumbnail, pngOf(4096, 1, 6), 256).fLoaded);
+    EXPECT_FALSE(thumbnail.mStretchImage(4096 * 256, 256, 0));
+    EXPECT_EQ(thumbnail.mGetWidth(), 4096u);
+    EXPECT_EQ(thumbnail.mGetHeight(), 1u);
 }
 
 // BMP headers of 56 and 124 bytes, which FreeImage refuses, are read by the
@@ -156,6 +245,10 @@
         EXPECT_EQ(image.mGetBitDepth(), 24u);
         EXPECT_FALSE(image.mGetTopDown());
         EXPECT_EQ(CodecTest::colorsOf(image), CodecTest::colorsOf(codec)) << headerSize;
+        // Wanted lower than, as high as and higher than it is, the page is whole.
+        SCOPED_TRACE(headerSize);
+        for (const uint32_t minimumHeight : {1u, 2u, 3u})
+            expectWholePage(file, minimumHeight, 2, 2);
         // FreeImage works on the rows as on its own.
         ASSERT_TRUE(image.mConvertImageTo32Bits());
         EXPECT_EQ(CodecTest::colorsOf(image), CodecTest::colorsOf(codec)) << headerSize;
